Snap rounds each selected box edge and path vertex separately, so it can change the size of what it snaps. A box narrower than the step can even end up with no width. Objects drawn to exact dimensions need to get onto the grid without being reshaped. When Ctrl is held as the Snap dialog is confirmed, a box or path that is selected as a whole should move in one piece, with its lowest x and y landing on the step and its dimensions kept, even near the coordinate limit. Partly selected objects, and Snap without Ctrl, should behave as they do today.

Snap currently has one way of working. SnapCommand calls MoveBoxEdges and MovePathVertices with Change::Snap, and in that mode each coordinate goes through SnapToStep without regard to the others. That suits someone who wants every edge on the grid. It does not suit someone whose box has a deliberate width that is not a multiple of the step.

A concrete case is a box with left 6 and right 14, wholly selected, with a step of 10. SnapToStep(6, 10) computes 6 * 2 + 10 = 22, then 22 / 20 = 1, which gives 10. SnapToStep(14, 10) computes 38 / 20 = 1, which also gives 10. Both edges land on 10, and a box 8 wide becomes a box of width 0. Paths have the same trouble: vertices at x = 3 and x = 8 go to 0 and 10, so a segment of length 5 becomes one of length 10.

What is missing is a snap that computes one distance per object and applies it to all of that object's coordinates. The helpers can already apply a common distance, because Change::Offset shifts by dx and dy. So I only need to work out the right dx and dy for each object and then let the Offset branch do the work.

I put this into the helpers as a third Change value, SnapWhole, rather than computing distances inside SnapCommand. MoveBoxEdges has already read the box record, and MovePathVertices walks the vertex chain anyway, so the information is at hand there. Each helper resolves SnapWhole to either Offset or Snap before it touches a coordinate, and the existing lambdas and vertex tests need no third branch.

The mode applies only to an object that is selected as a whole. For a box that means all the bits of kEdgesAll are set. With only the left edge selected, the user is asking for a stretch, and there is no size to keep, so the box falls back to plain Snap. For a path it means that every vertex other than the character vertices carries kVertexSelectedBit. If one of them is unselected, the selected vertices are rounded one by one, exactly as now.

The reference point needs a choice for paths. The first vertex in the chain would be simple, but then two identical polygons drawn from different corners would snap differently. I use the lowest x and the lowest y of the vertices instead, which matches the left and bottom edges of a box. A rectangular polygon therefore lands where a box with the same outline lands. A text with a single reference vertex gets the same position as under Snap, because that vertex is its own lowest point, at least while it is away from the coordinate limit.

With the new mode, the box from 6 to 14 moves by 10 - 6 = 4 and ends at 10 to 18, still 8 wide. The path vertices at 3 and 8 move by -3 and end at 0 and 5, so the segment keeps its length of 5. The far side of an object may well lie off the grid afterwards. That is the price of keeping the dimension, and it is why this has to be an option and not the new default.

The coordinate limit needs care. Shift holds a result within 8388608 in either direction, so an object pushed across the limit would have only its far side held there, and its size would change after all. Take a box with left 8387600 and right 8388400 and a step of 1000. The nearest multiple for the left edge is 8388000, a move of 400, which would put the right edge at 8388800. Held at the limit, that edge stops at 8388608 and the width drops from 800 to 608.

So the distance is checked against both ends of the object's extent. If the nearest multiple does not fit, the multiple on the other side of the low end is tried. In the example that is a move of -600, which gives 8387000 to 8387800 with the width of 800 intact. If neither fits, which takes a very large object, the object stays where it is along that axis. Leaving it alone seems better to me than reshaping it in a mode whose whole purpose is to preserve shape.

That check needs the rounded value before it is held at the limit, and SnapToStep returns it only after ClampCoordinate. According to its declaration, ClampCoordinate also counts each held value so that the user can be told, so calling it on a trial position would be misleading. I move the rounding arithmetic into a helper that returns 64 bits and let SnapToStep be that helper followed by ClampCoordinate. The results of SnapToStep are unchanged, including for a step below 1, which still acts as 1. An existing test expects SnapToStep(7, 0) to be 7, and it still is, since (14 + 1) / 2 is 7.

For the switch I use Ctrl through edui::IsCtrlDown, because CopySelection already reads Ctrl for its own variation and the status bar header offers the poll for this kind of use. Adding a check box to the dialog would mean changing RunSnapDialog, which belongs to another part of the program. I read the key as soon as the dialog returns with OK and before TakeUndoBackup, so a user who lets go of Ctrl while the backup is being written still gets what was asked for. Whether the key table is kept up to date while the dialog is open still has to be checked on a real window.

Anyone who happens to hold Ctrl while confirming Snap today sees a different result afterwards, and that is the only change a user can notice. Instances need nothing new. The instance loop snaps the single position in the cell reference and never alters the shape of the cell, so it gives the same result with and without Ctrl. I say so in a comment there, because otherwise the loop looks as if it had been forgotten.

The tests should pin down the box from 6 to 14 with a step of 10 in both modes: 10 to 10 without Ctrl, and 10 to 18 with it. A path with vertices at 3 and 8 should give 0 and 10 without Ctrl, and 0 and 5 with it. A negative case is useful too: a box from -14 to -6 rounds its left edge to -10, moves by 4 and ends at -10 to -2.

Two more cases guard the boundaries of the feature. A box with only its left edge selected, and a path with one vertex unselected, should give the same coordinates with and without Ctrl. The box near 8388608 should keep its width of 800 and end with its left edge at 8387000. I would also keep a few direct checks on SnapToStep near the limit, since its arithmetic now sits in a shared helper and its clamping must still happen.

@@ -5,7 +5,9 @@
  * lets OffsetSteps collect them. When it has what it needs, a command takes an undo backup (Cpy
  * does not), lets PickLoop handle instances in a mode of its own, and then changes boxes and path
  * vertices directly before calling EndCommand. Each box or path is erased before it changes and
- * drawn again afterwards, so the erase still sees the old geometry.
+ * drawn again afterwards, so the erase still sees the old geometry. Snap rounds each selected
+ * coordinate by itself. With Ctrl held as its dialog is confirmed, boxes and paths selected as a
+ * whole move onto the step in one piece and keep their size.
  */
 #include "editor/commands/move_commands.h"
 
@@ -29,8 +31,62 @@
 namespace {
 
 // Selects what the helpers below do to a coordinate: Offset shifts it by dx or dy and ignores
-// `step`, while Snap rounds it with SnapToStep and ignores dx and dy.
-enum class Change { Offset, Snap };
+// `step`, while Snap rounds it with SnapToStep and ignores dx and dy. SnapWhole ignores them too: an
+// object selected as a whole is shifted in one piece, so that its lowest x and lowest y land on the
+// step, and a partly selected object is treated as under Snap.
+enum class Change { Offset, Snap, SnapWhole };
+
+// The multiple of step nearest to value, halves away from zero, not held at the coordinate limit.
+// Works on the magnitude in 64 bits, so doubling the most negative int32 cannot overflow. For
+// example, value -15 with step 10 gives m = 40, 40 / 20 = 2, 2 × 10 = 20, and the sign is restored
+// to give -20. Value 14 gives 38 / 20 = 1, which is 10. A step below 1 acts as 1.
+std::int64_t NearestMultiple(std::int32_t value, std::int32_t step) {
+  if (step < 1) step = 1;
+  const std::int64_t m = std::llabs(std::int64_t(value)) * 2 + step;
+  const std::int64_t multiple = m / (2 * std::int64_t(step)) * step;
+  return value < 0 ? -multiple : multiple;
+}
+
+// How far the span lo..hi moves in one piece so that lo lands on a multiple of step. The nearest
+// multiple is taken unless the span would then pass the coordinate limit, where Shift would hold one
+// end and change the size. In that case the multiple on the other side of lo is tried, and when that
+// does not fit either, the span stays where it is.
+std::int64_t WholeSnapDistance(std::int32_t lo, std::int32_t hi, std::int32_t step) {
+  const std::int64_t limit = db::kCoordinateLimit;
+  const auto fits = [&](std::int64_t d) { return lo + d >= -limit && hi + d <= limit; };
+  const std::int64_t nearest = NearestMultiple(lo, step) - lo;
+  if (fits(nearest)) return nearest;
+  const std::int64_t other = nearest + (nearest > 0 ? -step : step);
+  return fits(other) ? other : 0;
+}
+
+// Replaces SnapWhole by what it means for one object: an Offset by the distances that suit its
+// extent when the object is selected as a whole, else a plain Snap.
+void ResolveSnapWhole(bool whole, const Window& extent, std::int32_t step, Change& how, std::int64_t& dx,
+                      std::int64_t& dy) {
+  how = whole ? Change::Offset : Change::Snap;
+  if (!whole) return;
+  dx = WholeSnapDistance(extent.x1, extent.x2, step);
+  dy = WholeSnapDistance(extent.y1, extent.y2, step);
+}
+
+// The extent of a path's vertices, character vertices left out. False when one of them is not
+// selected or when there are none; `extent` is then not to be used.
+bool WholePathExtent(db::ObjectStore& s, const std::vector<int>& chain, Window& extent) {
+  bool found = false;
+  for (int v : chain) {
+    const db::VertexRecord r = s.GetVertexRecord(v);
+    if (r.flags & db::kCharVertexBit) continue;
+    if (!(r.flags & db::kVertexSelectedBit)) return false;
+    if (!found) extent = {r.x, r.y, r.x, r.y};
+    found = true;
+    extent.x1 = std::min(extent.x1, r.x);
+    extent.y1 = std::min(extent.y1, r.y);
+    extent.x2 = std::max(extent.x2, r.x);
+    extent.y2 = std::max(extent.y2, r.y);
+  }
+  return found;
+}
 
 // The box's edges in `edges` are offset or snapped; then the box is normalised and drawn again.
 void MoveBoxEdges(edui::Editor& ed, int n, std::int32_t edges, Change how, std::int64_t dx, std::int64_t dy,
@@ -39,6 +95,8 @@
   // Erased before the record is read and changed, so the erase uses the old edges.
   draw::EraseBox(ed.draw, n);
   db::BoxRecord b = s.GetBoxRecord(n);
+  if (how == Change::SnapWhole)
+    ResolveSnapWhole(edges == db::kEdgesAll, {b.left, b.bottom, b.right, b.top}, step, how, dx, dy);
   // Only the edges named in `edges` change. A box with just its left edge selected therefore
   // stretches or shrinks instead of moving.
   const auto x = [&](std::int32_t v) { return how == Change::Snap ? SnapToStep(v, step) : Shift(v, dx); };
@@ -57,7 +115,13 @@
 void MovePathVertices(edui::Editor& ed, int p, Change how, std::int64_t dx, std::int64_t dy, std::int32_t step) {
   db::ObjectStore& s = ed.db.store;
   draw::ErasePath(ed.draw, p);
-  for (int v : Chain(s, p)) {
+  const std::vector<int> chain = Chain(s, p);
+  if (how == Change::SnapWhole) {
+    Window extent;
+    const bool whole = WholePathExtent(s, chain, extent);
+    ResolveSnapWhole(whole, extent, step, how, dx, dy);
+  }
+  for (int v : chain) {
     db::VertexRecord r = s.GetVertexRecord(v);
     // Unselected vertices and character vertices are skipped, so only the chosen points of a path
     // or the reference point of a text moves.
@@ -210,14 +274,9 @@
 
 }  // namespace
 
-// Works on the magnitude in 64 bits, so doubling the most negative int32 cannot overflow. For
-// example, value -15 with step 10 gives m = 40, 40 / 20 = 2, 2 × 10 = 20, and the sign is restored
-// to give -20. Value 14 gives 38 / 20 = 1, which is 10. A step below 1 acts as 1.
+// The nearest multiple of step, held at the coordinate limit.
 std::int32_t SnapToStep(std::int32_t value, std::int32_t step) {
-  if (step < 1) step = 1;
-  const std::int64_t m = std::llabs(std::int64_t(value)) * 2 + step;
-  const std::int64_t snapped = m / (2 * std::int64_t(step)) * step;
-  return ClampCoordinate(value < 0 ? -snapped : snapped);
+  return ClampCoordinate(NearestMultiple(value, step));
 }
 
 // Mov goes straight to the offset points. The window rows first take the two corners of the window
@@ -365,18 +424,21 @@
   // When no snap step has been set yet, the dialog proposes the current work grid.
   if (shown < 1) shown = ed.db.settings.workGrids[std::size_t(std::clamp(ed.view.workGrid, 0, db::kGridSlots))];
   if (edui::RunSnapDialog(ed, shown / scale)) {
+    // Read before the backup, so Ctrl need only be held while the dialog is confirmed.
+    const Change how = edui::IsCtrlDown() ? Change::SnapWhole : Change::Snap;
     TakeUndoBackup(ed);
     // A step beyond the coordinate range would only throw the selection off it.
     const std::int32_t step = std::max(1, db::RoundToCoordinate(edui::TextToDouble(ed.answer) * scale));
     ed.edit.snapStep = step;
     db::ObjectStore& s = ed.db.store;
-    // Boxes snap every selected edge, and paths snap only their selected vertices.
+    // Boxes snap every selected edge, and paths snap only their selected vertices. With Ctrl, those
+    // selected as a whole move in one piece instead.
     for (int n = 1; n <= s.boxCount; ++n) {
       const std::int32_t edges = s.GetBox(0, n) & db::kEdgesAll;
-      if (edges) MoveBoxEdges(ed, n, edges, Change::Snap, 0, 0, step);
+      if (edges) MoveBoxEdges(ed, n, edges, how, 0, 0, step);
     }
     for (int p = 1; p <= s.pathCount; ++p)
-      if (s.GetPath(0, p) & db::kPathSelectedBit) MovePathVertices(ed, p, Change::Snap, 0, 0, step);
+      if (s.GetPath(0, p) & db::kPathSelectedBit) MovePathVertices(ed, p, how, 0, 0, step);
     if (ed.db.current.rank >= 2) {
       for (int n = 1; n <= s.refCount[0]; ++n) {
         const db::CellRefRecord r = s.GetCellRefRecord(0, n);
@@ -384,6 +446,7 @@
         // Set from the instance's outline bit before each erase.
         ed.draw.outlineInteriorErase = (r.flags & db::kRefOutlineBit) != 0;
         draw::EraseInstance(ed.draw, n);
+        // An instance has a single position and keeps its shape anyway, so Ctrl makes no difference.
         s.PutCellRefRecord(0, n, {r.flags, SnapToStep(r.x, step), SnapToStep(r.y, step)});
         draw::RedrawInstance(ed.draw, n);
       }
